When an interrupted or failed export cannot be fully undone, the program still drops the journal, empties the hidden folder that holds the tables moved aside, and can report that no table was modified. The earlier tables are then lost.

Those files must survive until a later run has put them back, and a run must refuse an exchange folder whose undoing fails. Wait about a second when another program has a file open. The messages must name the tables concerned and the hidden folder. Also tell the user when a journal cannot be read, or when the folder is read-only and holds an unfinished export.

Putting a set in place moves the old files into the hidden folder under `.old-<i>-<k>` names, and the journal is what lets a run reverse that. The weak point is the reversal itself. `undo` casts the result of both its renames to void, so none of its callers can tell whether the old tables came back. Each caller then carries on as if they had.

In `recoverAbandoned` the consequence is direct. After `undo` it removes the journal, ignores whether that worked, and calls `removeFolderAndFiles`, which removes every file listed in the hidden folder. An old table whose rename back failed is one of those files. `putNewSetInPlace` follows a similar path: it undoes, removes the journal and throws a `failure`, whose text ends with `kNoTableChanged`. A new set that is not in place goes with the `ExchangeFolder` object, so the tables moved aside go with it.

Take a journal with ASIGNOMT.DBF as move 0 and PROFT.DBF as move 1, each replacing a file of the same name. The old PROFT.DBF has been moved to `.old-1-0`, and placing the new one fails with permission denied. `undo` tries to rename `.old-1-0` back to PROFT.DBF and gets the same error. Today that error is dropped, the journal goes, the message says no table was modified, and the only copy of the old PROFT.DBF is deleted with the hidden folder. With the new code the message names PROFT.DBF, the reason and the hidden folder, and both the journal and `.old-1-0` stay on disk.

There is a second loss that needs no failed table rename. Suppose `recoverAbandoned` restores everything but cannot remove the journal, and the files beside it are then deleted. The next run finds the journal, sees no ASIGNOMT.DBF in the hidden folder and one in the exchange folder, and concludes that this one is the new file. It is in fact the restored old table, and it is moved into the hidden folder and deleted there.

Both losses come from emptying a hidden folder whose journal may still be needed. I therefore make that a single rule inside `removeFolderAndFiles`: while the journal exists, it deletes nothing. `undo` becomes the place that removes the journal after taking moves back, and it does so only when every move is back. It then syncs the hidden folder, so that the removal is asked to reach the disk before the other files go.

The rule also affects `writeJournal`. If syncing the folder fails after the rename, the journal is already under its final name although no table has moved. Under the new rule that would keep a useless folder, so the error path there removes the journal too. If even that fails, the folder simply waits. Its new files are still inside, so a later undoing finds nothing to move.

`undo` is a declared member returning void, and I leave its declaration alone. It can report failure by throwing a `platform::RunError`, which is how the rest of this code reports problems. The pass over the moves goes into a local template, as `journalText` and `parseJournal` already do for the private `Move` type. That pass returns the names it could not take back and the first error. The callers put their own context in front of the text of `undo`, much as the `hold` error is already extended.

Retrying in a later run requires care about order within one move. If the new file cannot be taken out of the exchange folder, its old files must not be renamed over it. If they were, the next run would again see a name missing from the hidden folder and present in the exchange folder, and would take the old table for the new one. So that move is left whole and the pass goes on with the others. Moves already taken back have their new file in the hidden folder, and a second pass skips them.

Some failures are short-lived. The holds on the files are released just before the undoing, so another program may open one at that moment, and `platform::isInUse` identifies exactly that case. I repeat the pass up to five times with a 200 ms pause, which is one second of pausing at most. Other errors, such as permission denied, are not retried, because waiting is unlikely to change them.

When recovery cannot finish, `take` has to fail. If it went on, an export could place a third set over the half-restored one, and the next undoing would mix that set with the old one. An import would read tables from two exports. Callers already deal with a `RunError` from `take` for a busy or missing folder, so the refusal arrives in a form they know.

A journal that cannot be read is different, because nothing says which moves to reverse. The present code leaves the folder alone, and I keep that and keep the run going. However, `cleanUpAfterDeadRuns` counts that folder as removed, which makes it say that temporary files were deleted. I count a folder only when its journal is gone, and I add a note that says where the folder is and how many replaced files it holds. Since a folder can now be undone and still stay, the listing has to be refreshed when `undone` is set as well.

A reading run on a folder it may not write in takes no lock and returns right after `relist`, without looking for an unfinished export. It cannot repair anything there, but it can look for a journal in the hidden folders. I give a note and not an error, since such a folder is readable today and the tables may be whole. The message in `find` needs the same "a, b y c" list as the new error, so both use one helper, and its text stays as it is.

Success and a completed undoing keep their messages. The final journal removal in `putNewSetInPlace` gains something: when it fails, `undo` tries the removal again after taking the moves back. If the second attempt succeeds, the folder can be discarded. If it does not, the tables are still the earlier ones, so saying that none changed remains true.

Tests with the in-memory disk should make a rename fail during the undoing, both in `putNewSetInPlace` and in `take`. They should check that the `.old-` file and the journal survive, that the message does not claim that nothing changed, and that a later `take` on a healthy disk restores the earlier set. Another case should refuse the journal's removal and check that two further runs leave the old tables in place. A damaged journal and a read-only folder with a standing journal should each give their note, and a file in use that is freed after one attempt should end in a complete undoing.

@@ -1,5 +1,7 @@
 // Taking the exchange folder for a run (the lock, the cleanup after dead runs, one listing) and
 // an export's new set of tables: its hidden folder, the journal of its moves, their undoing.
+// While a hidden folder's journal stands, the tables moved aside may be nowhere else: nothing of
+// such a folder is deleted, and the next run goes on with the undoing.
 #include "exchange/ExchangeFolder.h"
 
 #include "exchange/HistoryStore.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace exchange {
@@ -23,6 +27,12 @@
 constexpr std::string_view kStagingPrefix = ".~dzd-exportando-";
 constexpr std::string_view kJournal = "~diario";
 constexpr std::string_view kJournalHeading = "dzd-diario 1";
+// The replaced files, moved aside into the hidden folder: ".old-<move>-<n>".
+constexpr std::string_view kAsidePrefix = ".old-";
+
+// How many more times, and after what pause, an undoing is tried that a file in use stops.
+constexpr int kUndoRetries = 5;
+constexpr std::chrono::milliseconds kUndoPause{200};
 
 std::string problemOfKind(const fs::path& dir, Kind kind) {
     if (kind == Kind::None)
@@ -71,6 +81,35 @@
     return platform::RunError(what + platform::pathText(path) + ": " + reason + "." + std::string(kNoTableChanged));
 }
 
+// "a", "a y b", "a, b y c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " y " : ", ") + names[i];
+    return text;
+}
+
+// The note for a hidden folder that stays because its journal cannot be read; `aside` of its
+// files are replaced ones that the interrupted export had moved there.
+std::string unreadableJournalNote(const fs::path& staging, std::size_t aside) {
+    std::string note = "Una exportación anterior se interrumpió mientras colocaba sus tablas, y no se "
+                       "puede deshacer porque no se puede leer su diario. Se ha dejado como estaba su "
+                       "carpeta oculta " + platform::pathText(staging);
+    if (aside > 0)
+        note += ", que guarda " +
+                (aside == 1 ? std::string("un archivo") : std::to_string(aside) + " archivos") +
+                " de las tablas anteriores";
+    return note + ". Compruebe las tablas de la carpeta de intercambio antes de usarlas.";
+}
+
+// The note for an interrupted export in a folder where this run may not write.
+std::string readOnlyJournalNote(const fs::path& staging) {
+    return "Una exportación anterior se interrumpió mientras colocaba sus tablas, y no se puede "
+           "deshacer sin permiso para escribir en la carpeta de intercambio: sus tablas pueden ser de "
+           "dos exportaciones distintas. Lo necesario para deshacerla está en la carpeta oculta " +
+           platform::pathText(staging) + ".";
+}
+
 platform::RunError failure(const std::string& what, const fs::path& path, platform::Error error) {
     return failure(what, path, platform::errorText(error));
 }
@@ -95,7 +134,42 @@
 namespace {
 
 fs::path asidePath(const fs::path& staging, std::size_t move, std::size_t old) {
-    return staging / (".old-" + std::to_string(move) + "-" + std::to_string(old));
+    return staging / (std::string(kAsidePrefix) + std::to_string(move) + "-" + std::to_string(old));
+}
+
+// What a pass over the moves could not take back: the files' names, and the error of the first.
+struct Unreturned {
+    std::vector<std::string> names;
+    platform::Error error = 0;
+};
+
+// One pass over the moves, the last first, taking back each one that was done. Every step looks
+// at what is on disk, so another pass, in this run or a later one, goes on where this one failed.
+template <typename Move>
+Unreturned takeBackOnce(FolderFiles& files, const fs::path& dir, const fs::path& staging,
+                        const std::vector<Move>& moves) {
+    Unreturned left;
+    const auto present = [&](const fs::path& path) { return files.kindOf(path) != Kind::None; };
+    const auto renamed = [&](const fs::path& from, const fs::path& to) {
+        const platform::Error error = files.rename(from, to);
+        if (error == 0) return true;
+        if (left.names.empty()) left.error = error;
+        left.names.push_back(platform::pathText(to.filename()));
+        return false;
+    };
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        const Move& move = moves[i];
+        const fs::path name = platform::pathFromUtf8(move.name);
+        // While the new file keeps the name, the old ones wait: were they put back over it, the
+        // next pass would take them for the new file.
+        if (move.hasNew && !present(staging / name) && present(dir / name) &&
+            !renamed(dir / name, staging / name))
+            continue;
+        for (std::size_t k = 0; k < move.olds.size(); ++k)
+            if (present(asidePath(staging, i, k)))
+                (void)renamed(asidePath(staging, i, k), dir / platform::pathFromUtf8(move.olds[k]));
+    }
+    return left;
 }
 
 template <typename Move>
@@ -186,6 +260,12 @@
         if (use == Use::Reading && platform::isAccessDenied(lockError)) {
             ExchangeFolder folder(dir, std::move(files));
             folder.relist();
+            // Nothing can be undone here, but the user hears of an export that was left half-way.
+            for (const auto& [key, names] : folder.m_byFoldedName)
+                for (const auto& name : names)
+                    if (const fs::path hidden = dir / platform::pathFromUtf8(name);
+                        isStagingName(name) && folder.m_files->kindOf(hidden / kJournal) != Kind::None)
+                        folder.m_notes.push_back(readOnlyJournalNote(hidden));
             return folder;
         }
         throw platform::RunError("No se puede escribir en la carpeta de intercambio " + platform::pathText(dir) +
@@ -212,7 +292,8 @@
             const Kind kind = m_files->kindOf(path);
             if (isStagingName(name) && kind == Kind::Folder) {
                 undone = recoverAbandoned(path) || undone;
-                ++removed;
+                // With its journal still there the folder has stayed.
+                if (m_files->kindOf(path / kJournal) == Kind::None) ++removed;
             } else if ((platform::isTemporaryName(name) || isEarlierTableTemporary(name)) && kind == Kind::File) {
                 if (m_files->removeIfAbandoned(path)) ++removed;
             }
@@ -227,21 +308,34 @@
     else if (removed > 0)
         m_notes.push_back("Se han borrado los archivos temporales que dejó en la carpeta de "
                           "intercambio una conversión que no terminó.");
-    if (removed > 0) relist();
+    if (undone || removed > 0) relist();
 }
 
 // A hidden folder that a run which died left behind goes; an interrupted series of renames is
-// undone first. True when there was such a series to undo.
+// undone first. True when there was such a series and it is undone. A series that cannot be
+// undone now is a RunError: the run must neither read the half-restored set nor put another
+// one over it, which the next undoing would mix with the old tables.
 bool ExchangeFolder::recoverAbandoned(const fs::path& staging) {
     bool undone = false;
     if (m_files->kindOf(staging / kJournal) != Kind::None) {
         const auto text = m_files->read(staging / kJournal);
         const auto moves = text ? parseJournal<Move>(*text) : std::nullopt;
         // A journal that cannot be read leaves everything where it is: only it tells what to undo.
-        if (!moves) return false;
-        undo(staging, *moves);
-        (void)m_files->remove(staging / kJournal);
-        (void)m_files->syncFolder(staging);
+        if (!moves) {
+            std::string problem;
+            const auto entries = m_files->list(staging, problem);
+            const auto aside = std::count_if(entries.begin(), entries.end(), [](const FolderFiles::Entry& entry) {
+                return entry.name.starts_with(kAsidePrefix);
+            });
+            m_notes.push_back(unreadableJournalNote(staging, static_cast<std::size_t>(aside)));
+            return false;
+        }
+        try {
+            undo(staging, *moves);
+        } catch (const platform::RunError& error) {
+            throw platform::RunError("Una exportación anterior se interrumpió mientras colocaba sus tablas en la "
+                                     "carpeta de intercambio " + platform::pathText(m_dir) + ". " + error.what());
+        }
         undone = true;
     }
     removeFolderAndFiles(staging);
@@ -271,10 +365,9 @@
     const auto paths = variants(fileName);
     if (paths.empty()) return std::nullopt;
     if (paths.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == paths.size() ? " y " : ", ") +
-                     platform::pathText(paths[i].filename());
+        std::vector<std::string> shown;
+        for (const auto& path : paths) shown.push_back(platform::pathText(path.filename()));
+        const std::string names = joinedNames(shown);
         throw platform::RunError("En la carpeta de intercambio " + platform::pathText(m_dir) + " hay " +
                        std::to_string(paths.size()) + " archivos " + std::string(fileName) +
                        " que solo se distinguen por mayúsculas y minúsculas: " + names +
@@ -347,6 +440,9 @@
     if (error == 0) error = m_files->syncFolder(m_staging);
     if (error != 0) {
         (void)m_files->remove(temporary);
+        // It may have its name already. Nothing has moved yet, so there is nothing to undo, and
+        // with a journal in it the hidden folder would stay.
+        if (m_files->kindOf(m_staging / kJournal) != Kind::None) (void)m_files->remove(m_staging / kJournal);
         throw failure("No se pueden colocar las tablas nuevas: no se puede escribir ", m_staging, error);
     }
 }
@@ -397,6 +493,18 @@
     writeJournal(moves);
     {
         platform::InterruptionsDeferred deferred;
+        // Takes back the moves done and gives the error to throw. That no table has changed is
+        // said only when everything is back.
+        const auto takenBack = [&](const std::string& what, const fs::path& path, platform::Error error) {
+            held.clear();
+            try {
+                undo(staging, moves);
+            } catch (const platform::RunError& stuck) {
+                return platform::RunError(what + platform::pathText(path) + ": " + platform::errorText(error) +
+                                          ". " + stuck.what());
+            }
+            return failure(what, path, error);
+        };
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const Move& move = moves[i];
             platform::Error failed = 0;
@@ -405,18 +513,14 @@
             if (failed == 0 && move.hasNew)
                 failed = m_files->rename(staging / platform::pathFromUtf8(move.name), m_dir / platform::pathFromUtf8(move.name));
             if (failed != 0) {
-                held.clear();
-                undo(staging, moves);
-                (void)m_files->remove(staging / kJournal);
-                throw failure("No se puede colocar la tabla ", m_dir / platform::pathFromUtf8(move.name), failed);
+                throw takenBack("No se puede colocar la tabla ", m_dir / platform::pathFromUtf8(move.name), failed);
             }
         }
         held.clear();
         (void)m_files->syncFolder(m_dir);
         // From here on the new set stands: without the journal nothing is undone.
         if (const platform::Error failed = m_files->remove(staging / kJournal)) {
-            undo(staging, moves);
-            throw failure("No se puede terminar de colocar las tablas en ", m_dir, failed);
+            throw takenBack("No se puede terminar de colocar las tablas en ", m_dir, failed);
         }
         (void)m_files->syncFolder(staging);
         removeFolderAndFiles(staging);
@@ -425,23 +529,33 @@
     }
 }
 
-// Every move done so far is taken back, the last first. Each step looks at what is on disk, so
-// taking back twice (a run that dies while it undoes) gives the same folder.
+// Every move done so far is taken back, and then the journal goes. Taking back twice (a run that
+// dies while it undoes, or one that could not finish) gives the same folder. A file that another
+// program has open is waited for a little. What cannot be taken back is a RunError naming it; the
+// journal then stays, and with it the hidden folder, for the next run to go on.
 void ExchangeFolder::undo(const fs::path& staging, const std::vector<Move>& moves) {
-    const auto present = [&](const fs::path& path) { return m_files->kindOf(path) != Kind::None; };
-    for (std::size_t i = moves.size(); i-- > 0;) {
-        const Move& move = moves[i];
-        const fs::path name = platform::pathFromUtf8(move.name);
-        if (move.hasNew && !present(staging / name) && present(m_dir / name))
-            (void)m_files->rename(m_dir / name, staging / name);
-        for (std::size_t k = 0; k < move.olds.size(); ++k)
-            if (present(asidePath(staging, i, k)))
-                (void)m_files->rename(asidePath(staging, i, k), m_dir / platform::pathFromUtf8(move.olds[k]));
+    Unreturned left = takeBackOnce(*m_files, m_dir, staging, moves);
+    for (int retry = 0; retry < kUndoRetries && !left.names.empty() && platform::isInUse(left.error); ++retry) {
+        std::this_thread::sleep_for(kUndoPause);
+        left = takeBackOnce(*m_files, m_dir, staging, moves);
     }
     (void)m_files->syncFolder(m_dir);
-}
-
+    if (!left.names.empty())
+        throw platform::RunError("No se ha podido deshacer el cambio de " + joinedNames(left.names) + ": " +
+                                 platform::errorText(left.error) +
+                                 ". La carpeta de intercambio puede tener ahora tablas de dos exportaciones "
+                                 "distintas; no las use. Las tablas anteriores que falten se conservan en la "
+                                 "carpeta oculta " + platform::pathText(staging) +
+                                 "; no la borre. La próxima conversión volverá a intentar deshacerlo.");
+    (void)m_files->remove(staging / kJournal);
+    // The journal is gone for good before the new files it speaks of go.
+    (void)m_files->syncFolder(staging);
+}
+
+// Nothing goes while the journal stands: the folder may hold the only copy of the old tables, and
+// a journal without the new files beside it would have the next run take the old ones for them.
 void ExchangeFolder::removeFolderAndFiles(const fs::path& folder) {
+    if (m_files->kindOf(folder / kJournal) != Kind::None) return;
     std::string problem;
     for (const auto& entry : m_files->list(folder, problem)) (void)m_files->remove(folder / platform::pathFromUtf8(entry.name));
     m_files->removeFolder(folder);
